The number-format tests leave gaps around the points where the number texts are most likely to go wrong. They compare fixed and scientific texts with the C library at eight decimal counts. These skip 18 and 9, the first counts past the integer-based digits, and the values are mostly positive. Values that are not finite, precisions above the limit, roundings that carry into a new comma group or exponent digit, and grouping with a known whole-part length also need checks, as does an infinite bar value. Please cover these cases, keep the existing expectations, and leave the program unchanged.

The central check here is `MatchesTheCLibrary`, which writes each value with `appendFixed` and `appendScientific` and compares the result with `snprintf`. It runs over twenty values and the decimal counts 0, 1, 2, 3, 8, 15, 17 and 40. That is a sound idea, because the C library is an independent source of the right digits. The weakness is in the choice of inputs.

The header of the number texts says that fixed texts of up to 17 decimals and scientific ones of up to 8 are worked out in 64-bit integers, while longer ones are written by `std::to_chars`. The current counts include 17 and 8, the last ones of the integer method. They do not include 18 for the fixed text or 9 for the scientific one, where the other method takes over. The next fixed count tried after 17 is 40, so an off-by-one in that switch could go unnoticed.

Take one third as an example. At 17 decimals the fixed text is "0.33333333333333331", and the present loop compares it. At 18 decimals it should be "0.333333333333333315", and the present loop never asks for it. I want every count from 0 to 19, with 40 kept as the long case. That covers both switches with a neighbour on each side, and also the middle counts such as 5 or 12, which are skipped today.

Signs are the second gap in the same loop. Of the twenty values only -0.0, -2.675 and -9.995 carry a minus sign. Writing the list as magnitudes and trying each with both signs removes the need to choose. The old inputs all survive: 0.0 yields 0.0 and -0.0, and 2.675 and 9.995 still appear as negatives. Small negatives such as -1e-7 at two decimals, where the C library keeps the sign and gives "-0.00", are then compared too.

I also add a few magnitudes. 9.9996e99 rounds to "1.000E+100" at three decimals, so the carry changes the exponent from two significant digits to three. 9.9996e-100 does the reverse and ends at "1.000E-099", which has to be padded. 2251799813685249.5 is a true tie just above 2^51, in a range where doubles are still spaced a half apart. 18446744073709551616.0 is 2^64, the first whole number that an unsigned 64-bit integer cannot hold. `DBL_MIN` joins the smallest subnormal at the low end.

The expected texts are currently built inside the loop, including the step that pads the C library's exponent to three digits. The test of the largest values builds its own `snprintf` text as well. Since I need the same expectations in a precision test and for a scientific `DBL_MAX`, I prefer two small helpers, `cFixed` and `cScientific`, to more copies of the padding loop. Their 1024-byte area is enough: the longest text asked of them is well below that, even `DBL_MAX` with 255 decimals at 565 characters.

With the helper at hand, the largest-values test can check the scientific code too. Today its loop covers the fixed, currency, comma and percent codes at 15 and 255 decimals, but not 0x20. Comparing `-DBL_MAX` under that code with `cScientific` closes this at the cost of one line.

Values that are not finite have their own promise in the header: "INF", "-INF" or "NAN" in every form. The existing "INF%" expectation touches this only indirectly, through an overflowing percent product. I call `appendFixed`, `appendScientific` and `appendNonFinite` directly with both infinities and a NaN, at 0, 2 and 40 decimals for the first two functions. I use `HUGE_VAL` because it is a double, so it can stand next to `std::nan` in a braced list without a type conflict. I leave out a NaN with its sign bit set, since the header does not say how that one reads.

`kMaxPrecision` is another documented limit without a check in the comparison loop, which stops at 40. The header says that higher precisions are written with that many decimals. I pin this by asking for the limit itself, one more, and 5000, and by expecting the C library's text at the limit in all three cases. Using the constant instead of a literal 600 keeps the test right if the limit moves a little. A much larger limit would also need larger storage.

The table of format codes lacks carries that change the shape of a text. With 999.5 and no decimals the tie goes to the even neighbour, 1000, so the currency text must be "$1,000 " with a comma that the unrounded value does not need. Today's table has 999 giving "$999 " and 1000 giving "1,000 " under the comma code, but nothing that crosses from one to the other. An implementation that counted the whole digits before rounding would pass the present rows and fail on the new one.

I add the same crossing for the comma code, with -999.5 giving "(1,000) " and 999.996 at two decimals giving "1,000.00 ". The scientific rows carry into a new exponent: 999.996 gives "1.00E+003", and 9.96e99 gives "1.0E+100". For percent I use 0.125 and 0.375 without decimals. Their products, 12.5 and 37.5, are exact, so the ties go to "12%" and "38%". I avoid inputs such as 0.995, whose product with 100 may itself be rounded and would make the expectation hard to justify.

Grouping has a second entry point, `groupWholeDigits`, which takes the length of the whole part from its caller. The grouping loop calls only `groupThousands`. The header defines the second function in terms of the first, so the same table serves both. The whole part ends at the point, or at the end of the text when there is no point, and `std::min` of the `find` result and the size expresses this because `npos` is the largest `size_t`. It needs `<algorithm>`. The text area must be cleared first, since `appendString` adds to what is already there.

For the bar, the current table has 8.0001 going over the fit of 8 only on the positive side, and 0.001 giving one mark only on the positive side. I add their negative counterparts, and 7.5 with both signs, which rounds up to exactly the eight marks that still fit. The direct `formatBar` call handles only a NaN today. An infinity is more than any fit, so "*" is the only sensible answer for it, and I run all three values through one loop that clears the text each time.

I considered adding checks on which characters remain when a text is cut short, but nothing documents that choice, so a test would fix an accident. For the same reason each new expectation rests on the C library, on the headers' wording or on rules that the present rows already establish. The result is still a test-only change, and no caller of the formatter sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,30 @@
     const char *text;
 };
 
+// The C library's "%.*f".
+std::string cFixed(double value, int decimals) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The C library's "%.*E", but it writes two exponent digits at least; ours three.
+std::string cScientific(double value, int decimals) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%.*E", decimals, value);
+    std::string sci = text;
+    // The exponent digits start at e + 2, after "E" and the sign. "5E+00" has two, so one zero
+    // goes in and gives "5E+000"; "E+308" already has three and stays.
+    const size_t e = sci.find('E');
+    while (sci.size() - e - 2 < 3) sci.insert(e + 2, "0");
+    return sci;
+}
+
 // Rounding works on the exact binary value, and true ties go to the even digit: -2.5 gives "-2"
 // and 0.5 gives "0". Brackets follow the sign of the value, not the rounded text, so -0.001 shows
 // "($0.00) " while -0.0, which is not below zero, shows "$0.00 ". Currency and comma texts end in
-// a space whether or not they have a closing bracket.
+// a space whether or not they have a closing bracket. Where rounding carries into a new digit, as
+// it does for 999.5, the commas and the exponent follow the rounded digits.
 TEST(NumberForms, ByCode) {
     const CodeCase cases[] = {
         {0x10, 2, 1234.567, "1234.57"},
@@ -40,12 +61,17 @@
         {0x20, 0, 5, "5E+000"},
         {0x20, 3, 1e-300, "1.000E-300"},
         {0x20, 1, 0, "0.0E+000"},
+        {0x20, 2, 999.996, "1.00E+003"},
+        {0x20, 1, 9.96e99, "1.0E+100"},
         {0x30, 2, 1234.5, "$1,234.50 "},
         {0x30, 2, -1234.5, "($1,234.50) "},
         {0x30, 0, 999, "$999 "},
         {0x30, 2, -0.0, "$0.00 "},
         {0x30, 2, -0.001, "($0.00) "},
         {0x30, 1, 1234567.89, "$1,234,567.9 "},
+        {0x30, 0, 999.5, "$1,000 "},
+        {0x40, 0, 0.125, "12%"},
+        {0x40, 0, 0.375, "38%"},
         {0x40, 1, 0.125, "12.5%"},
         {0x40, 1, -0.125, "-12.5%"},
         {0x40, 0, 12345.678, "1234568%"},
@@ -53,6 +79,8 @@
         {0x50, 0, 999, "999 "},
         {0x50, 2, 123456, "123,456.00 "},
         {0x50, 0, 1000, "1,000 "},
+        {0x50, 0, -999.5, "(1,000) "},
+        {0x50, 2, 999.996, "1,000.00 "},
     };
     FormatFixture fx;
     for (const CodeCase &c : cases)
@@ -64,11 +92,10 @@
 // 255 decimals the plain text has 309 + 1 + 255 = 565 characters before any comma is added.
 TEST(NumberForms, LargestValuesWithManyDecimalsStayWhole) {
     FormatFixture fx;
-    char expected[1024];
     for (uint8_t decimals : {uint8_t{15}, uint8_t{255}}) {
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, DBL_MAX);
         const std::string fixed = fx.show(0x10, DBL_MAX, decimals);
-        EXPECT_EQ(fixed, expected);
+        EXPECT_EQ(fixed, cFixed(DBL_MAX, decimals));
+        EXPECT_EQ(fx.show(0x20, -DBL_MAX, decimals), cScientific(-DBL_MAX, decimals));
         const std::string currency = fx.show(0x30, -DBL_MAX, decimals);
         EXPECT_EQ(currency.substr(0, 6), "($179,");
         EXPECT_EQ(currency.substr(currency.size() - 2), ") ");
@@ -84,34 +111,68 @@
 }
 
 // The values mix true ties such as 0.125 and 2.5 with decimals that only look like ties, such as
-// -2.675 and 4.35, whose binary values lie slightly to one side. The smallest subnormal and
-// DBL_MAX cover the ends of the range.
+// 2.675 and 4.35, whose binary values lie slightly to one side. 9.9996e99 and 9.9996e-100 round up
+// into another exponent, 2251799813685249.5 is a tie above 2^51, and 18446744073709551616 is 2^64.
+// The smallest subnormal and DBL_MAX cover the ends of the range. Each is tried with both signs.
 TEST(NumberText, MatchesTheCLibrary) {
-    const double values[] = {0.0,     -0.0,   0.125,   0.375, 2.5,    1e-7,    123456789.987654321,
-                             1.0 / 3, -2.675, 1e22,    1e23,  5e-324, DBL_MAX, -9.995,
-                             0.5,     1.5,    99999.5, 1e100, 4.35,   0.045};
-    for (double v : values) {
-        for (int decimals : {0, 1, 2, 3, 8, 15, 17, 40}) {
-            char expected[1024];
-            char storage[1024];
-            wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            wbr::appendFixed(&text, v, decimals);
-            EXPECT_STREQ(text.data, expected) << v << " " << decimals;
-
-            // The C library writes two exponent digits at least; ours three.
-            std::snprintf(expected, sizeof expected, "%.*E", decimals, v);
-            std::string sci = expected;
-            // The exponent digits start at e + 2, after "E" and the sign. "5E+00" has two, so one
-            // zero goes in and gives "5E+000"; "E+308" already has three and stays.
-            const size_t e = sci.find('E');
-            while (sci.size() - e - 2 < 3) sci.insert(e + 2, "0");
-            // The append functions add at the end, so the fixed text must go before the scientific
-            // one is written to the same area.
+    const double magnitudes[] = {
+        0.0,     0.125,     0.375,       2.5,     1e-7,  123456789.987654321,
+        1.0 / 3, 2.675,     1e22,        1e23,    9.995, 2251799813685249.5,
+        0.5,     1.5,       99999.5,     1e100,   4.35,  18446744073709551616.0,
+        0.045,   9.9996e99, 9.9996e-100, DBL_MIN, 5e-324, DBL_MAX};
+    // Fixed texts change to std::to_chars after 17 decimals and scientific ones after 8, so the
+    // counts run without a gap past both.
+    const int counts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                          11, 12, 13, 14, 15, 16, 17, 18, 19, 40};
+    for (double magnitude : magnitudes) {
+        for (double v : {magnitude, -magnitude}) {
+            for (int decimals : counts) {
+                char storage[1024];
+                wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
+                wbr::appendFixed(&text, v, decimals);
+                EXPECT_EQ(text.data, cFixed(v, decimals)) << v << " " << decimals;
+                // The append functions add at the end, so the fixed text must go before the
+                // scientific one is written to the same area.
+                wbr::clearText(&text);
+                wbr::appendScientific(&text, v, decimals);
+                EXPECT_EQ(text.data, cScientific(v, decimals)) << v << " " << decimals;
+            }
+        }
+    }
+}
+
+// A value that is not finite has one text, whatever decimals are asked for.
+TEST(NumberText, NotFiniteReadsTheSameInBothTexts) {
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{HUGE_VAL, "INF"}, {-HUGE_VAL, "-INF"}, {std::nan(""), "NAN"}};
+    for (const auto &c : cases) {
+        char storage[16];
+        wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
+        wbr::appendNonFinite(&text, c.value);
+        EXPECT_STREQ(text.data, c.text);
+        for (int decimals : {0, 2, 40}) {
             wbr::clearText(&text);
-            wbr::appendScientific(&text, v, decimals);
-            EXPECT_EQ(text.data, sci) << v << " " << decimals;
+            wbr::appendFixed(&text, c.value, decimals);
+            EXPECT_STREQ(text.data, c.text) << decimals;
+            wbr::clearText(&text);
+            wbr::appendScientific(&text, c.value, decimals);
+            EXPECT_STREQ(text.data, c.text) << decimals;
         }
+    }
+}
+
+// Precisions above kMaxPrecision give the text of kMaxPrecision itself.
+TEST(NumberText, PrecisionStopsAtItsLimit) {
+    for (int decimals : {wbr::kMaxPrecision, wbr::kMaxPrecision + 1, 5000}) {
+        char storage[1024];
+        wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
+        wbr::appendFixed(&text, -1.0 / 3, decimals);
+        EXPECT_EQ(text.data, cFixed(-1.0 / 3, wbr::kMaxPrecision)) << decimals;
+        wbr::clearText(&text);
+        wbr::appendScientific(&text, -1.0 / 3, decimals);
+        EXPECT_EQ(text.data, cScientific(-1.0 / 3, wbr::kMaxPrecision)) << decimals;
     }
 }
 
@@ -139,6 +200,14 @@
         // The commas are inserted in place, so the stored length must grow with the text or a
         // later append would land in the wrong spot.
         EXPECT_EQ(text.length, std::string(c.out).size());
+
+        // Told where the whole part ends, groupWholeDigits gives the same text.
+        const std::string in = c.in;
+        wbr::clearText(&text);
+        wbr::appendString(&text, c.in);
+        wbr::groupWholeDigits(&text, std::min(in.find('.'), in.size()));
+        EXPECT_STREQ(text.data, c.out);
+        EXPECT_EQ(text.length, std::string(c.out).size());
     }
 }
 
@@ -165,7 +234,8 @@
         {3, "+++", 0x000C},      {-2.5, "---", 0x000C},    {2.3, "+++", 0x000C},
         {0, ".", 0x000C},        {-0.0, ".", 0x000C},      {9, "*", 0x001C},
         {8, "++++++++", 0x000C}, {-8, "--------", 0x000C}, {8.0001, "*", 0x001C},
-        {0.001, "+", 0x000C},    {-9, "*", 0x001C},
+        {0.001, "+", 0x000C},    {-9, "*", 0x001C},        {-7.5, "--------", 0x000C},
+        {-0.001, "-", 0x000C},   {-8.0001, "*", 0x001C},   {7.5, "++++++++", 0x000C},
     };
     FormatFixture fx;
     for (const auto &c : cases) {
@@ -192,9 +262,12 @@
     char storage[16];
     wbr::TextBuffer text = wbr::textOver(storage, sizeof storage);
     // Through the fixture a NaN shows as "NAN" before the bar is reached, so this check has to
-    // call formatBar itself.
-    wbr::formatBar(&text, &fx.element()->cell.alignFlags, std::nan(""), 8);
-    EXPECT_STREQ(text.data, "*");
+    // call formatBar itself. An infinity is more than any column holds.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        wbr::clearText(&text);
+        wbr::formatBar(&text, &fx.element()->cell.alignFlags, value, 8);
+        EXPECT_STREQ(text.data, "*") << value;
+    }
 }
 
 }  // namespace
